The canned answer server records an empty body for a request sent with "Transfer-Encoding: chunked" and no Content-Length, and answers it before the body has been taken in. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so it has to time out or give up. Tests of streaming uploads therefore cannot check what was sent. Please have the server record the joined chunk data as the request body, drop connections whose chunks are malformed without an answer, and tell waiting clients to continue. Requests with a plain Content-Length should be recorded as before.

The server decides in readRequest() when a request is complete, and that decision rests on one number, contentLength. The loop stops once the buffer holds headerEnd + 4 + contentLength bytes, and the body is then cut out with buffer.mid(headerEnd + 4, contentLength). This works for a client that knows its body size in advance. It does not work for a client that streams, because such a client sends "Transfer-Encoding: chunked" and no Content-Length.

For a chunked request, headerValue() finds no Content-Length, toLongLong() leaves ok false, and contentLength becomes 0. The comment there states the consequence: the request is complete at the end of its headers. The recorded body is therefore empty, even when the chunks have already arrived in the same read. A test that checks the upload gets a wrong record, and nothing in that record shows that a body was lost.

Streaming clients also tend to use "Expect: 100-continue". They send the headers, wait for an interim "100 Continue" and only then send the body. The present loop knows nothing of this and keeps reading. With a Content-Length, both sides wait for each other until the client loses patience. With chunks, the server would start to wait in the same way as soon as it reads them properly. For that reason I treat the two as one job: taking in a body the way a streaming client sends it.

For the chunks I want a small class, ChunkedBody, next to the other parsing helpers. Its advance() is given the whole buffer and continues from the position it reached last time. The buffer in readRequest() only grows, so a saved position stays valid, and data that has already been copied is not copied again. The simpler alternative is to search the buffer for "0\r\n\r\n" and decode at the end. That is wrong, because those five bytes may well occur inside a chunk's data and would end the request too early.

Here is one example with values. Suppose headerEnd is 100 and the chunk part is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes. Under the present lines contentLength is 0, the loop stops as soon as the buffer holds 104 bytes, and the body is empty. Under the new lines the chunks start at position 104. The first chunk moves the position to 112, the second to 119, the "0" line to 122 and the blank line to 124. The recorded body is "abcde".

The same request may arrive in pieces. If the buffer ends after "3\r\nab", it holds 109 bytes, while the first chunk needs 107 + 3 + 2, which is 112. advance() then reports Incomplete and leaves the position at 104, so the next call reads the size line again and finds the chunk whole. A size line or a "\r\n" that is split between two reads is handled in the same way, since nothing is consumed until all of it is there.

The size line needs some care. It may carry an extension after a semicolon, as in "3;name=value", and I ignore that part. The number is hexadecimal, so "1a" means 26 bytes. A size that cannot be read, is negative or exceeds kMaxRequestBytes counts as malformed. The upper bound matters for the same reason that the Content-Length is checked before it enters a sum: a huge value could overflow the addition that looks for the end of the chunk.

After the chunk of size 0, trailer lines may follow up to a blank line. I read past them and do not keep them, because HVXCannedRequest has no field for them. Stopping right at the "0" line would be shorter, but it would leave bytes unread at the moment the server answers, and a client could then see its connection reset instead of the reply.

Malformed chunks make readRequest() return false, so there is neither a record nor an answer. The loop already treats an oversized Content-Length this way. Replying with a 400 is conceivable, since reasonPhrase() probably knows that status, but it would be an answer that the test never set. A canned answer server should not invent one, and a dropped connection is also a clearer sign that the client's framing is broken.

Two headers can contradict each other. HTTP/1.1 lets Transfer-Encoding take precedence over Content-Length, so once a request is chunked, I set contentLength to 0 and do not look at it again. Transfer-Encoding may also be a list such as "gzip, chunked". The last entry decides the framing, so that is the one I compare, in lower case. The body is then recorded as joined but still compressed bytes, which is what the client put into the chunks.

The place for the go-ahead is the top of the loop, after the check for a whole request. Take a Content-Length of 5 and a headerEnd of 60. When only the headers are in, the buffer holds 64 bytes and needs 69, so the interim response goes out once and the loop reads on. If the client sent the body together with the headers, the buffer already holds 69 bytes and the loop ends before anything is written. An oversized Content-Length returns false before the loop comes round again, so that client is never invited to send.

Writing now happens in two places, and both must cope with a write that takes only part of the bytes. The loop that does this stands in serve(), so I move it into Connection as writeAll() and let it return whether everything was sent. serve() has no use for the result, because it has nothing left to do after a failed reply. readRequest() does use it: if the go-ahead cannot be delivered, the connection is given up.

Callers keep their interface. Tests read requests(), requestCount() and the body field exactly as now, and a request with a Content-Length still takes the same size check and the same buffer.mid() call. The visible differences are a filled body for chunked requests, a missing record for broken ones, and an interim response for clients that ask for it. One consequence of the buffer limit is that chunk size lines count towards the 64 MiB, because the limit applies to the raw bytes.

Tests should cover these points over a raw loopback socket, where the split of the bytes can be controlled. They should send two chunks in one write and then one byte at a time, and expect "abcde" both times. One case should put "0\r\n\r\n" inside the chunk data, one should add an extension and a trailer, and one should send "zz" as the size and expect the connection to close with requestCount() still at 0. For the go-ahead, a test should send only the headers, read "HTTP/1.1 100 Continue", then send the body and read the final answer. Over TLS the same code runs through Connection, so one chunked request there is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP/1.1 listener on a loopback socket inside the test process. The thread in run()
  * accepts connections and gives each to a worker, where serve() wraps the socket in a Connection,
- * readRequest() collects and parses the bytes, and the chosen answer is written back. The workers
+ * readRequest() collects and parses the bytes, and the chosen answer is written back. A request
+ * body comes with a Content-Length or in chunks, and one that the client holds back under
+ * "Expect: 100-continue" is asked for with an interim response. The workers
  * share answers, handler, recorded requests and TLS context through State and take its mutex to
  * reach them. Waits for connections and request bytes are cut into short slices so that the
  * threads notice stopping soon; the destructor joins them before it frees what they use.
@@ -62,6 +64,62 @@
     return {};
 }
 
+// Gives the size from the line before a chunk, or -1 when it is unreadable or too large. The number
+// is hexadecimal and may be followed by an extension: "1a;name=value" gives 26.
+qsizetype chunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    // The upper bound also keeps a huge size out of the sums in ChunkedBody, which it could
+    // overflow.
+    return ok && size >= 0 && size <= kMaxRequestBytes ? qsizetype(size) : -1;
+}
+
+// Joins a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size, that
+// many bytes and a "\r\n". A chunk of size 0 ends the data; trailer lines may follow it, up to a
+// blank line. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+class ChunkedBody {
+public:
+    enum class Progress { Incomplete, Complete, Malformed };
+
+    // Sets where the first size line begins in the buffer that advance() gets.
+    void start(qsizetype position) { m_position = position; }
+
+    // Goes on where the last call stopped, so the buffer may grow between calls but must keep the
+    // bytes it had. Not to be called again after Complete or Malformed.
+    Progress advance(const QByteArray& buffer) {
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", m_position);
+            if (lineEnd < 0) return Progress::Incomplete;
+            const QByteArray line = buffer.mid(m_position, lineEnd - m_position);
+            const qsizetype next = lineEnd + 2;
+            if (m_inTrailers) {
+                m_position = next;
+                if (line.isEmpty()) return Progress::Complete;
+                continue;
+            }
+            const qsizetype size = chunkSize(line);
+            if (size < 0) return Progress::Malformed;
+            if (size == 0) {
+                m_inTrailers = true;
+                m_position = next;
+                continue;
+            }
+            // The position stays at the size line until the chunk and its "\r\n" are all there.
+            if (buffer.size() < next + size + 2) return Progress::Incomplete;
+            if (buffer.mid(next + size, 2) != "\r\n") return Progress::Malformed;
+            m_bytes.append(buffer.constData() + next, size);
+            m_position = next + size + 2;
+        }
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    qsizetype m_position = 0;
+    bool m_inTrailers = false;
+    QByteArray m_bytes;
+};
+
 // The socket stays open here, as SSL_set_fd does not hand over its ownership; run() closes it
 // after the Connection is gone.
 struct SSLDeleter {
@@ -103,6 +161,18 @@
         // A read that ran into the socket's time limit ends as SSL_ERROR_WANT_READ and may be
         // repeated; other results end the connection.
         return SSL_get_error(m_ssl.get(), got) == SSL_ERROR_WANT_READ ? 0 : -1;
+    }
+
+    // One write may take only part of the bytes, so the rest is offered again until all are sent
+    // (true) or the connection fails (false).
+    bool writeAll(const QByteArray& bytes) {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = write(bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (n <= 0) return false;
+            sent += n;
+        }
+        return true;
     }
 
     ssize_t write(const char* bytes, size_t size) {
@@ -141,11 +211,28 @@
         QByteArray buffer;
         qsizetype headerEnd = -1;
         qsizetype contentLength = 0;
+        bool chunked = false;
+        ChunkedBody chunks;
+        // True while the client may be holding its body back until it is told to go on.
+        bool expectsContinue = false;
         QList<QByteArray> lines;
         while (!stopping) {
-            // The 4 is the blank line's "\r\n\r\n". With headerEnd at 23 and a Content-Length of
-            // 5, the request is whole at 32 bytes; without a body, at 27.
-            if (headerEnd >= 0 && buffer.size() >= headerEnd + 4 + contentLength) break;
+            if (headerEnd >= 0) {
+                if (chunked) {
+                    const ChunkedBody::Progress progress = chunks.advance(buffer);
+                    if (progress == ChunkedBody::Progress::Malformed) return false;
+                    if (progress == ChunkedBody::Progress::Complete) break;
+                } else if (buffer.size() >= headerEnd + 4 + contentLength) {
+                    // The 4 is the blank line's "\r\n\r\n". With headerEnd at 23 and a
+                    // Content-Length of 5, the request is whole at 32 bytes; without a body, at 27.
+                    break;
+                }
+                // Sent once, and only while some of the body is still missing.
+                if (expectsContinue) {
+                    expectsContinue = false;
+                    if (!connection.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+                }
+            }
             char chunk[65536];
             const ssize_t got = connection.read(chunk, sizeof chunk);
             if (got == 0) continue;
@@ -154,11 +241,21 @@
             if (buffer.size() > kMaxRequestBytes) return false;
             if (headerEnd < 0 && (headerEnd = buffer.indexOf("\r\n\r\n")) >= 0) {
                 lines = buffer.left(headerEnd).split('\n');
+                // The header may list several encodings, as in "gzip, chunked"; the last one
+                // decides how the body is framed.
+                chunked = headerValue(lines, "Transfer-Encoding")
+                              .toLower()
+                              .split(',')
+                              .last()
+                              .trimmed() == "chunked";
+                chunks.start(headerEnd + 4);
+                expectsContinue = headerValue(lines, "Expect").toLower() == "100-continue";
                 bool ok = false;
                 contentLength = headerValue(lines, "Content-Length").toLongLong(&ok);
-                // A missing or unreadable length counts as no body, so the request is complete at
-                // the end of its headers.
-                if (!ok || contentLength < 0) contentLength = 0;
+                // Chunks carry their own sizes, so a length given beside them is ignored. Without
+                // chunks, a missing or unreadable length counts as no body, so the request is
+                // complete at the end of its headers.
+                if (chunked || !ok || contentLength < 0) contentLength = 0;
                 // Refused before the length enters the sum at the top of the loop, which a huge
                 // value could overflow.
                 if (contentLength > kMaxRequestBytes) return false;
@@ -168,7 +265,7 @@
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         request->method = requestLine.value(0);
         request->path = QString::fromLatin1(requestLine.value(1));
-        request->body = buffer.mid(headerEnd + 4, contentLength);
+        request->body = chunked ? chunks.bytes() : buffer.mid(headerEnd + 4, contentLength);
         request->contentType = headerValue(lines, "Content-Type");
         request->userAgent = headerValue(lines, "User-Agent");
         return true;
@@ -213,15 +310,8 @@
                            reasonPhrase(answer.status) + "\r\nContent-Type: " + answer.contentType +
                            "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
                            "\r\nConnection: close\r\n\r\n" + answer.body;
-        qsizetype sent = 0;
-        // One write may take only part of the reply, so the rest is offered again until all is
-        // sent or the connection fails.
-        while (sent < reply.size()) {
-            const ssize_t n =
-                connection.write(reply.constData() + sent, size_t(reply.size() - sent));
-            if (n <= 0) break;
-            sent += n;
-        }
+        // A failure needs no handling, as the connection ends here either way.
+        connection.writeAll(reply);
     }
 
     void run() {
